The drain-and-refill tests of the segment changes say too little when they fail. The heat balance and the uniform-temperature check give only a number, the check that returning segments copy their neighbour's temperatures gives only true or false, and an open face is named without the surface-layer change that left it open. If the count of changes is wrong, the changes that did happen are not shown. Worse, a balance or temperature error that is not a number slips past its limit. Failures should say where and when they arose, and an error that is not a number should fail.

The cycle result boils a whole run down to a few values. `worst_balance` and `worst_uniform` are running maxima, `open_face` is the first face found open after a change, and `state_copied` is a single bool. A cycle goes through many surface-layer changes, eight in the sloped case and eleven in the level one, so when one of these values is wrong the next question is always which change caused it. At present only `open_face` carries any location, and that is a face without the change that left it open.

There is also a real hole in the two maxima. Both use `std::max` with the running value as its first argument. That function returns its second argument only when the first compares less than it, and every such comparison with a NaN is false. An error that is not a number is therefore dropped, and the running value stays as it was. For a heat balance check this is the worst case to miss, because a broken temperature in a single active cell makes the whole sum not a number.

Take a run whose balance errors are 2e-13 at first and then NaN after some change. Today `std::max(2e-13, NaN)` gives 2e-13, and the 1e-12 limit of the level case is met. With the new rule the NaN replaces 2e-13 and stays, and `EXPECT_LT(NaN, 1e-12)` is false, so the check fails and names the call that produced it. The checks on the changes might catch such a run as well, but the balance check should not rely on that.

I put the rule into a small `WorstError` that holds a value and the place where it arose. It returns early when the stored value is already NaN or when the new error is less than or equal to it; otherwise it takes the new error. The NaN test matters: a plain test for "not less than or equal" would let the next finite error overwrite a stored NaN. For ordinary numbers the result is the same maximum as before, so the limits 1e-12 and 1e-9 keep their meaning.

The place is passed as a callable instead of a finished string. The uniform check looks at every active cell after each call of the grid adjustment, and building a text for every cell would be wasteful. This way a text is built only when an error becomes the new worst. Asserting inside the wrapped operation would also give a location, but it could report the same fault at every later call, and the limits differ between the two cases, so I keep collecting during the run and asserting afterwards.

The location common to all the reports is the surface layer before and after the call, plus the Julian day. Suppose the error peaks at 3e-11 when the surface moves from layer 5 to 6 on day 60.25. Today the failure shows only 3e-11 against the limit; with the change it adds "surface layer 5 to 6 on day 60.250". The balance is taken on calls that change nothing too, and there the text reads, for example, "surface layer 5 to 5", which tells the reader that the drift did not come from a segment change.

The copy check becomes a text that stays empty while every returned cell agrees, in the same way as `open_face`. If cell (6,4) holds 12.0 where 13.0 was expected after the change from layer 7 to 6, the bool says only false today, whereas the new text gives the cell, both temperatures and the change. The comparison is still exact, and the choice of the source layer by `k == kt_after` stays as it stands. A NaN in either temperature still counts as a mismatch, since it compares unequal.

The open-face text needs some care. The change may be appended only when a face was really found, because a healthy run must leave the string empty for the comparison with "". So I look up the face first and add the change only to a non-empty answer. The search still stops at the first open face, so a later change does not hide the earliest one.

The assertion on the number of changes is the other unhelpful one: it aborts the test with two sizes, before the loop that compares the entries. I add the sequence that was seen, each change as surface layer and first segment, so an extra flip between two layers or a missing return shows at once. Both the level and the sloped case get this, and both print the place of their worst balance error.

No limit is loosened and no expected sequence changes, so a program that produces finite errors within the present limits passes as before. The one stricter outcome is the NaN. The code needs only the field formatting of `edit_F` and the standard `std::isnan`, and `cmath` is probably already there because `std::fabs` is in use. What the tests pin down is that both error values stay below their limits as real numbers and that both location texts for faces and copied cells stay empty.

@@ -98,13 +98,38 @@
   int kt, cus;
 };
 
+// The surface layers before and after a call of the grid adjustment, and its day.
+std::string call_text(int kt, int kt_after) {
+  return "surface layer " + std::to_string(kt) + " to " + std::to_string(kt_after) + " on day " + edit_F(JDAY, 0, 3);
+}
+
+// The largest error of a run and where it arose. An error that is not a number
+// counts as the largest and stays, so that no limit is met after it.
+struct WorstError {
+  double value = 0.0;
+  std::string at;
+  template <class F>
+  void take(double error, F where) {
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    at = where();
+  }
+};
+
 struct CycleResult {
   std::string status;
   std::vector<SegmentChange> changes;
-  double worst_balance = 0.0;  // relative to ESBR
-  double worst_uniform = 0.0;  // deg C from the uniform temperature
-  std::string open_face;  // the first face found open after a call
-  bool state_copied = true;
+  WorstError worst_balance;  // relative to ESBR
+  WorstError worst_uniform;  // deg C from the uniform temperature
+  std::string open_face;  // the first face found open after a change, and the change
+  std::string uncopied;   // the first cell of a returned segment without its neighbour's temperature
+
+  // The changes seen, each as surface layer/first segment.
+  std::string changes_text() const {
+    std::string t = "changes seen:";
+    for (const SegmentChange& c : changes) t += " " + std::to_string(c.kt) + "/" + std::to_string(c.cus);
+    return t;
+  }
 };
 
 // Drain the arm until its surface layer is `lowest`, then refill it until the
@@ -155,15 +180,24 @@
         HORIZONTAL_FACE_FLUX(kt, cus - 1) = kept[n];
       }
       const Heat after = branch_heat();
-      r.worst_balance = std::max(r.worst_balance, std::fabs(after.balance - before.balance) / after.content);
       const int kt_after = WATERBODY_SURFACE_LAYER(1);
+      const auto call = [kt, kt_after] { return call_text(kt, kt_after); };
+      const auto cell = [](int k, int i) { return "T1(" + std::to_string(k) + "," + std::to_string(i) + ")"; };
+      r.worst_balance.take(std::fabs(after.balance - before.balance) / after.content, call);
       if (kt_after != kt) r.changes.push_back({kt_after, CUS(1)});
-      if (r.open_face.empty() && kt_after != kt) r.open_face = open_boundary_face();
+      if (r.open_face.empty() && kt_after != kt) {
+        const std::string face = open_boundary_face();
+        if (!face.empty()) r.open_face = face + ", " + call();
+      }
       for (int i = CUS(1); i < cus; ++i)
+        for (int k = kt_after; k <= KBOT(i); ++k) {
+          const double t = T1(k, i), source = upstream[static_cast<std::size_t>(k == kt_after ? k : k - 1)];
+          if (r.uncopied.empty() && t != source)
+            r.uncopied = cell(k, i) + " = " + edit_F(t, 0, 12) + " instead of " + edit_F(source, 0, 12) + ", " + call();
+        }
+      for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
         for (int k = kt_after; k <= KBOT(i); ++k)
-          r.state_copied = r.state_copied && T1(k, i) == upstream[static_cast<std::size_t>(k == kt_after ? k : k - 1)];
-      for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
-        for (int k = kt_after; k <= KBOT(i); ++k) r.worst_uniform = std::max(r.worst_uniform, std::fabs(T1(k, i) - 10.0));
+          r.worst_uniform.take(std::fabs(T1(k, i) - 10.0), [&] { return cell(k, i) + ", " + call(); });
       if (kt_after == lowest) filling = true;
       if (filling && kt_after == 4) {
         filling = false;
@@ -193,16 +227,16 @@
     // layers 8-4 bring them back in the reverse order.
     const std::vector<std::pair<int, int>> expected = {{4, 2}, {5, 3}, {6, 4}, {7, 6}, {8, 7}, {9, 8},
                                                        {8, 7}, {7, 6}, {6, 4}, {5, 3}, {4, 2}};
-    ASSERT_EQ(r.changes.size(), expected.size());
+    ASSERT_EQ(r.changes.size(), expected.size()) << r.changes_text();
     for (std::size_t n = 0; n < expected.size(); ++n) {
       EXPECT_EQ(r.changes[n].kt, expected[n].first) << n;
       EXPECT_EQ(r.changes[n].cus, expected[n].second) << n;
     }
-    EXPECT_LT(r.worst_balance, 1e-12);
+    EXPECT_LT(r.worst_balance.value, 1e-12) << r.worst_balance.at;
     EXPECT_EQ(r.open_face, "");
-    EXPECT_TRUE(r.state_copied);
+    EXPECT_EQ(r.uncopied, "");
     if (uniform) {
-      EXPECT_LT(r.worst_uniform, 1e-9);
+      EXPECT_LT(r.worst_uniform.value, 1e-9) << r.worst_uniform.at;
     }
     const std::string wrn = exists("tv.wrn") ? read_file("tv.wrn") : std::string();
     EXPECT_EQ(wrn.find("spatial change"), std::string::npos) << wrn;
@@ -220,13 +254,13 @@
   const CycleResult r = drain_and_refill(8, false, true);
   EXPECT_TRUE(normal_termination(r.status)) << r.status << (exists("tv.err") ? read_file("tv.err") : "");
   const std::vector<std::pair<int, int>> expected = {{5, 2}, {6, 2}, {7, 3}, {8, 3}, {7, 3}, {6, 2}, {5, 2}, {4, 2}};
-  ASSERT_EQ(r.changes.size(), expected.size());
+  ASSERT_EQ(r.changes.size(), expected.size()) << r.changes_text();
   for (std::size_t n = 0; n < expected.size(); ++n) {
     EXPECT_EQ(r.changes[n].kt, expected[n].first) << n;
     EXPECT_EQ(r.changes[n].cus, expected[n].second) << n;
   }
   // The cells that a moved bottom takes in or gives up hold 1e-6 m of width.
-  EXPECT_LT(r.worst_balance, 1e-9);
+  EXPECT_LT(r.worst_balance.value, 1e-9) << r.worst_balance.at;
   EXPECT_EQ(r.open_face, "");
   // The warning file holds the bottom moves of the first segment and of the
   // boundary column before it, and no volume warning; the end of the run
